Each fuzz input for the emulator plays a single connection against a fresh emulator state. An input can obtain a valid session key, but no request can meet what an earlier connection left behind, and no input has a way to name an image the emulator already stores. Let one input carry a short sequence of connections, up to four, served in turn against the same state, and let it refer to a stored image by its valid token. Inputs that use neither possibility must be served as they are today.

At present `serveOneConnection` does everything for an input. It builds an `EmulatorState`, opens the upload store, substitutes session keys, serves one `Connection`, then stops the state and joins the flash. The state therefore lives exactly as long as one connection, and whatever that connection changes in it is destroyed before any other connection could observe it.

That is a poor match for what `EmulatorState` holds. It has an event hub with subscriptions, a session table, an upload store with tokens, and an enclosure that a flash alters. These members exist because they outlive a connection: a client subscribes in one request and collects events in another, or uploads an image and later asks for it to be flashed. The target reaches the decoding of such follow-up requests, but mostly with identifiers that lead nowhere.

The session key already has a remedy. `withSessionKey` replaces each run of 32 'x' characters with a key from `state.sessions.open()`, because the input cannot guess a random key. An upload token has a similar problem: the emulator hands it out in an answer, and the fuzz transport drops what the context sends. Whether the token can be guessed depends on how `keep` forms it, but an input should not have to discover that, and without a stored image there is no valid token to discover anyway.

I want two additions that belong together: a mark that ends one connection's bytes and starts the next, and a placeholder for the token of a stored image. Both follow the existing convention of 32 identical characters, with 'z' for the end of a connection and 'y' for the token. A length-prefixed format would be easier to split, but it would reinterpret every input already written as plain request bytes. With marks, an input without them remains one connection with the same bytes.

The state has to move out of `serveOneConnection`. A new `serveInput` owns it, serves the connections one by one, and only then calls `state.stop.stop()` and `state.flash.join()`. Stopping after each connection would defeat the purpose, since a stopped `StopSignal` stays stopped and would cut short every later wait. `serveOneConnection` keeps the socket pair, the copied context and the `Connection` object, which really are per connection.

Joining the flash between connections looks tempting for repeatability, but `join` is documented as the wait for when the emulator stops, and an unanswered flash might hold the input until some deadline. I leave the flash running while the next connection is served, as a real server would. The cost is that the outcome of a connection following a flash can depend on thread timing, for example when the reboot clears the session table.

For that reason I open a fresh session key for each connection instead of sharing one across the input. If a reboot has already invalidated the earlier keys, the next connection still starts with a key that was valid when it was issued. An input with one connection opens one key, exactly as now.

The image token gets the opposite treatment: it is obtained once, before the first connection, and used in all of them. `UploadStore::begin` forgets the kept tokens, so storing an image again for each connection would erase an upload made by the previous one. With a single token, an input can also upload in its first connection and then use the outdated token in its second, which is a case worth reaching. I store the image only when the input contains the placeholder, so other inputs see an empty store as before.

The stored bytes also need a source. A fixed blob would probably exercise only one path in whatever the flash operation reads from the file. I store the input itself, which lets the fuzzer vary the image without another section in the format. The writer is used in its documented order: `write`, `finish`, then `keep`. A missing writer or a failed write aborts, in line with the other set-up failures in this target. The limit passed to `begin` is the scenario's own `maxUploadBytes`.

Take an input made of `A`, 32 'z' characters and `B`, 34 bytes in total. Today all 34 bytes go to one connection. With the new splitting, the first connection receives `A` and the second receives `B`, both against the same state. Take also `<t>`, 32 'y' characters and `</t>`, 39 bytes. Today the decoder sees the 'y' characters unchanged, while afterwards a 39-byte image is stored and the decoder sees its token between the tags.

The splitting has a few edges. Two marks in a row give an empty connection between them, which is simply a client that connects and sends nothing. A run of 33 'z' characters ends a connection with the first 32 and leaves one 'z' at the start of the next. An empty input still yields one empty connection. I cap the count at four so that a mutated input full of marks cannot become very slow; after the third mark, the remainder belongs to the fourth connection, including any further marks.

The order of substitution matters as well. The input is split before anything is replaced, so an inserted value can never create a connection boundary. The session key goes in before the token. A key consists of hex digits and cannot contain a 'y', so it cannot be mistaken for the token placeholder, and nothing scans for session placeholders after the token is in place. `replaceEvery` continues its search after each inserted value, as the present loop does.

The check in `LLVMFuzzerTestOneInput` that the scratch directory is empty stays, and it now also covers the stored image, since the store should remove that file with its directory. Useful seeds would be a subscription followed by an event request in a second connection, a flash request with the token placeholder, and an upload followed by a request with the outdated token. It still has to be checked that no existing seed contains 32 consecutive 'y' or 'z' characters, though that is probably not the case.

@@ -1,9 +1,14 @@
-// The emulator's request decoding: the input is what a client sends on one
-// connection (HTTP head, chunked or DIME body, envelope), served by the
-// emulator's own connection set-up and soap_serve on a copy of a server
-// context, as each accepted connection is. Every 32-character run of 'x' in
-// the input becomes a session key the emulator has just handed out, so that
-// requests get past the session check. Uploads go to a private directory
+// The emulator's request decoding: the input is what clients send on up to
+// four connections, one after the other (HTTP head, chunked or DIME body,
+// envelope), each served by the emulator's own connection set-up and
+// soap_serve on a copy of a server context, as each accepted connection is.
+// The connections of an input share one emulator state. In the input, a
+// 32-character run of
+//   'z' ends the bytes of one connection and begins the next,
+//   'x' becomes a session key the emulator has just handed out, so that
+//       requests get past the session check,
+//   'y' becomes the token of an image stored before the first connection.
+// Uploads go to a private directory
 // under a scratch directory of this process.
 #include <dirent.h>
 #include <sys/socket.h>
@@ -12,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,11 @@
 namespace {
 
 const std::string SESSION_PLACEHOLDER(32, 'x');
+const std::string IMAGE_PLACEHOLDER(32, 'y');
+const std::string CONNECTION_END(32, 'z');
+
+// Past this many, the rest of the input belongs to the last connection.
+constexpr size_t MAX_CONNECTIONS = 4;
 
 // Fast timings: a flash or reboot must not hold an input for seconds.
 const char* const SCENARIO = R"({"timing": {"flashSteps": 1, "flashStepMs": 0, "standbyRebootMs": 0,
@@ -37,6 +48,19 @@
 void removeScratch()
 {
     rmdir(scratch.data());
+}
+
+// Stores `image` as a finished upload and returns its token.
+std::string storeImage(UploadStore& uploads, const std::string& image)
+{
+    const std::unique_ptr<UploadWriter> writer = uploads.begin(scenario.maxUploadBytes);
+    if (writer == nullptr)
+        std::abort();
+    writer->write(image.data(), image.size());
+    writer->finish();
+    if (writer->failed())
+        std::abort();
+    return uploads.keep(*writer);
 }
 
 // True when the scratch directory holds nothing: every upload went into the
@@ -56,22 +80,31 @@
     return empty;
 }
 
-std::string withSessionKey(const uint8_t* data, size_t size, const std::string& key)
+// What each connection of the input sends; at least one, perhaps empty.
+std::vector<std::string> splitConnections(const std::string& input)
 {
-    std::string request(reinterpret_cast<const char*>(data), size);
-    for (size_t at = request.find(SESSION_PLACEHOLDER); at != std::string::npos;
-         at = request.find(SESSION_PLACEHOLDER, at + key.size()))
-        request.replace(at, SESSION_PLACEHOLDER.size(), key);
-    return request;
+    std::vector<std::string> connections;
+    size_t begin = 0;
+    while (connections.size() + 1 < MAX_CONNECTIONS) {
+        const size_t end = input.find(CONNECTION_END, begin);
+        if (end == std::string::npos)
+            break;
+        connections.push_back(input.substr(begin, end - begin));
+        begin = end + CONNECTION_END.size();
+    }
+    connections.push_back(input.substr(begin));
+    return connections;
 }
 
-void serveOneConnection(const uint8_t* data, size_t size)
+std::string replaceEvery(std::string text, const std::string& placeholder, const std::string& value)
 {
-    EmulatorState state(scenario, "");
-    if (state.uploads.open() != 0)
-        std::abort();
-    const std::string request = withSessionKey(data, size, state.sessions.open());
+    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
 
+void serveOneConnection(EmulatorState& state, const std::string& request)
+{
     // A socket whose peer has left: the emulator's checks for a departed
     // client end a held answer at once.
     int sockets[2];
@@ -88,6 +121,24 @@
         Connection connection(state, soap);
         attachConnection(connection);
         serveConnection(connection, true);
+    }
+}
+
+void serveInput(const std::string& input)
+{
+    EmulatorState state(scenario, "");
+    if (state.uploads.open() != 0)
+        std::abort();
+    // Stored once: an upload on one connection outdates the token for the next.
+    // The image is the input itself, so that its content varies too.
+    std::string token;
+    if (input.find(IMAGE_PLACEHOLDER) != std::string::npos)
+        token = storeImage(state.uploads, input);
+
+    for (const std::string& sent : splitConnections(input)) {
+        // A fresh key each time: a reboot may have ended the earlier ones.
+        const std::string request = replaceEvery(sent, SESSION_PLACEHOLDER, state.sessions.open());
+        serveOneConnection(state, replaceEvery(request, IMAGE_PLACEHOLDER, token));
     }
     state.stop.stop();
     state.flash.join();
@@ -113,7 +164,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    serveOneConnection(data, size);
+    serveInput(std::string(reinterpret_cast<const char*>(data), size));
     if (!scratchEmpty())
         std::abort();
     return 0;
